On an x86 processor that has SSE4.1 but not AVX2, StepKeys and StepFloats take every key and every float sample through a step one at a time, although such a processor can work on two doubles at once. The 16-bit block transforms already have an SSE4.1 set. Give both functions a two-at-a-time path for these processors, and use it as well for the two or three values left over after the AVX2 loops. Every result must stay bit for bit the same, and passing false for vector must still mean one value at a time.

StepKeys and StepFloats each make one choice on x86: when vector is true and HasAvx2() says yes, they run the AVX2 code, and otherwise they fall past the #endif to the one-at-a-time code. There is nothing in between. A processor with SSE4.1 and no AVX2 therefore gets no vector work, even though it has packed double multiplication, division, comparison and rounding. The 16-bit transforms are declared with an "sse4.1" set among their choices, so the program already treats such processors as worth serving.

The second, smaller gap is in the tails. Both AVX2 loops step by four and pass what is left to StepKeysScalar or StepFloatsScalar. That remainder is at most three values, so its cost is small, but it matters for the design, because a two-lane routine fits exactly there.

I add StepKeysSse41 and StepFloatsSse41, with a two-lane TransformLanes and two-lane AtMost and AtLeast as overloads on __m128d. Overloading keeps the names the file already uses, and the argument type picks the width. The new functions carry their own target attribute, so the rest of the file still compiles for the baseline processor and only a run-time check lets the new code run.

The alternative that the present code most suggests is going wider, with eight lanes of AVX-512. I prefer SSE4.1 for two reasons. The processors it helps have no vector path at all today, whereas the wider ones already have one. Also, enabling AVX-512 lets a compiler fuse a multiplication with a following addition, and a fused operation rounds once instead of twice. The promise here is that every value comes out the same, and SSE4.1 has no fused instructions to threaten it.

SSE4.1 rather than plain SSE2 is the right floor because of two instructions. _mm_round_pd rounds to the nearest integer with halves to even, which is what the grid needs, and _mm_blendv_pd selects lanes by a mask. With SSE2 alone I would have to imitate both, adding code for processors older still.

The order of operands is where a careless translation goes wrong. _mm_min_pd and _mm_max_pd return the second operand when either one is NaN, which matches a < b ? a : b and a > b ? a : b. The bound therefore has to be the second argument everywhere, and the two-lane code keeps it there. For a key, a NaN on the grid is cleared to 0 afterwards by an unordered comparison. For a float, a NaN sample is cleared before the step, and a NaN result is cleared again before the store.

The sign needs a little thought in the compress and reduce cases. The scalar rule is to negate the result when s < 0. I build a mask from _mm_cmplt_pd, keep only its sign bit, and xor it into the result. A lane that is not negative is xored with zero and keeps its value, and a negative lane has its sign flipped, so this gives the same bits as a choice between r and -r.

For Compress, the division is only worth doing when some lane lies above the threshold. The test instruction for packed doubles, _mm_testz_pd, belongs to AVX, so I use _mm_movemask_pd, which is available at this level. If either lane is over, both are computed and the blend keeps the computed value only for the lane that is over.

Take a grid whose Largest() and Divisor() are both 32767 and whose Padding() is 0, and a Compress step with Threshold 16384, Ratio 2 and MakeUpGain 1.5. Key 20000 becomes 16384 + 3616 / 2 = 18192, and then 27288. Key -10000 stays below the threshold and becomes -15000. Key -32768 reaches 24576, then 36864, is capped at 32767 and is stored as -32767. Without AVX2, these three keys go through three scalar rounds today. With the new code the first two share one round, the third goes through StepKeysScalar, and the stored keys are still 27288, -15000 and -32767.

Rounding deserves its own example. On the same grid, a Gain of 0.5 turns key 5 into 2.5 and key 7 into 3.5, and halves to even gives 2 and 4. Both the scalar code and _mm_round_pd in nearest mode give these values. For floats with the same gain, an infinity counts as 32767 on the scale, becomes 16383.5 and is stored as 0.5, while a NaN is stored as 0. The two-lane code reaches the same results through its infinity blend and its NaN mask.

Loads and stores must touch only two 32-bit values. I use _mm_loadl_epi64 and _mm_storel_epi64, which move exactly eight bytes, so a tail of two keys at the end of a buffer is never read or written past its end. A four-value load with half of it ignored would give the right numbers but could run off the buffer. The loop condition i + 2 <= count leaves at most one value, which goes to the scalar function, and a count of 0 or 1 skips the vector loop entirely.

I route the AVX2 tails through the new functions instead of leaving them scalar. It saves a little work on two or three values, but the larger benefit is that the two-lane code also runs on ordinary AVX2 machines. Otherwise it would run only on processors that probably few developers have at hand, and an error in it could go unnoticed. A processor with AVX2 also has SSE4.1, so this needs no extra check.

The dispatch gains a second test after the AVX2 one, through a HasSse41() written like HasAvx2(), and the order matters because the wider path must win when both are present. Both tests require vector, so false still goes to the scalar code, which the existing tests rely on when they compare StepKeys at once with one by one. In StepFloats, the condition that excludes BlockTransform::Map is repeated, so that kind still avoids the vector arithmetic. The opening comment says only four at a time, so I correct it to name both widths.

A test should compare the default call with the vector-false call on runs of two and three values, since on an AVX2 machine those lengths go straight to the two-lane code. It should cover Gain, Compress and Reduce, keys on both sides of the threshold within one pair, the most negative key and a grid with padding bits. For floats, it should include NaN, both infinities, negative zero and values beyond full scale, and compare the stored bits rather than the numbers. A run of seven values is also worth having, because it passes through all three widths in one call.

@@ -1,6 +1,7 @@
 // One transform over many keys of a grid, or many 32-bit float samples, at once, four at a
-// time where the processor can: the planning takes every key a file holds (or every sample it
-// holds) through each step it tries, and a write of a few steps takes each sample through
+// time where the processor has AVX2, two where it has SSE4.1: the planning takes every key a
+// file holds (or every sample it holds) through each step it tries, and a write of a few
+// steps takes each sample through
 // them. The vector code is the arithmetic of TransformScaleValueAs and the grid's FromScale
 // lane by lane, operation by operation: each IEEE operation rounds the same in a lane as
 // alone, so every value comes out the same.
@@ -31,8 +32,68 @@
 
 #ifdef TRALUX_X86
 #define TRALUX_TARGET __attribute__((target("avx2")))
+#define TRALUX_TARGET_SSE41 __attribute__((target("sse4.1")))
 
 // a < b ? a : b and a > b ? a : b, NaN falling to b, as the scalar code writes them.
+TRALUX_TARGET_SSE41 inline __m128d AtMost(__m128d a, __m128d b) {
+    return _mm_min_pd(a, b);
+}
+TRALUX_TARGET_SSE41 inline __m128d AtLeast(__m128d a, __m128d b) {
+    return _mm_max_pd(a, b);
+}
+
+template <BlockTransform Kind>
+TRALUX_TARGET_SSE41 inline __m128d TransformLanes(const TransformStep& step, __m128d s) {
+    const __m128d top = _mm_set1_pd(32767.0);
+    const __m128d sign = _mm_set1_pd(-0.0);
+    if constexpr (Kind == BlockTransform::Gain) {
+        const __m128d low = _mm_mul_pd(s, _mm_set1_pd(step.Gain));
+        return AtMost(AtLeast(low, _mm_set1_pd(-32767.0)), top);
+    } else {
+        __m128d a = _mm_andnot_pd(sign, s);
+        double gain = step.Gain;
+        if constexpr (Kind == BlockTransform::Compress) {
+            const __m128d threshold = _mm_set1_pd(step.Threshold);
+            const __m128d over = _mm_cmpgt_pd(a, threshold);
+            if (_mm_movemask_pd(over) != 0) {
+                const __m128d above = _mm_add_pd(
+                    threshold, _mm_div_pd(_mm_sub_pd(a, threshold), _mm_set1_pd(step.Ratio)));
+                a = _mm_blendv_pd(a, above, over);
+            }
+            gain = step.MakeUpGain;
+        }
+        const __m128d r = AtMost(_mm_mul_pd(a, _mm_set1_pd(gain)), top);
+        const __m128d negative = _mm_cmplt_pd(s, _mm_setzero_pd());
+        return _mm_xor_pd(r, _mm_and_pd(negative, sign));
+    }
+}
+
+// Two keys at a time; also takes what the loop over four leaves.
+template <BlockTransform Kind>
+TRALUX_TARGET_SSE41 void StepKeysSse41(const SampleGrid& grid, const TransformStep& step,
+                                       int32_t* keys, size_t count) {
+    const __m128d toScale = _mm_set1_pd(32767.0);
+    const __m128d divisor = _mm_set1_pd(grid.Divisor());
+    const __m128d fromScale = _mm_set1_pd(grid.Largest() / 32767.0);
+    const __m128d largest = _mm_set1_pd(grid.Largest());
+    const __m128d lowest = _mm_set1_pd(-grid.Largest() - 1.0);
+    const __m128i padding = _mm_cvtsi32_si128(grid.Padding());
+    size_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const __m128i in = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(keys + i));
+        const __m128d s = _mm_div_pd(_mm_mul_pd(_mm_cvtepi32_pd(in), toScale), divisor);
+        const __m128d value = TransformLanes<Kind>(step, s);
+        const __m128d onGrid = _mm_round_pd(_mm_mul_pd(value, fromScale),
+                                            _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+        __m128d held = AtMost(AtLeast(onGrid, lowest), largest);
+        held = _mm_andnot_pd(_mm_cmpunord_pd(onGrid, onGrid), held);
+        const __m128i out = _mm_sll_epi32(_mm_cvttpd_epi32(held), padding);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(keys + i), out);
+    }
+    StepKeysScalar<Kind>(grid, step, keys + i, count - i);
+}
+
+// The same for four lanes.
 TRALUX_TARGET inline __m256d AtMost(__m256d a, __m256d b) {
     return _mm256_min_pd(a, b);
 }
@@ -91,7 +152,7 @@
         const __m128i out = _mm_sll_epi32(_mm256_cvttpd_epi32(held), padding);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(keys + i), out);
     }
-    StepKeysScalar<Kind>(grid, step, keys + i, count - i);
+    StepKeysSse41<Kind>(grid, step, keys + i, count - i);
 }
 
 template <BlockTransform Kind>
@@ -101,6 +162,33 @@
             TransformScaleValueAs<Kind>(step, FloatToScale(std::bit_cast<float>(bits[i])));
         bits[i] = std::bit_cast<uint32_t>(FloatFromScale<float>(value));
     }
+}
+
+// Two samples at a time; also takes what the loop over four leaves.
+template <BlockTransform Kind>
+TRALUX_TARGET_SSE41 void StepFloatsSse41(const TransformStep& step, uint32_t* bits,
+                                         size_t count) {
+    const __m128d scale = _mm_set1_pd(32767.0);
+    const __m128d held = _mm_set1_pd(FloatHeld);
+    const __m128d one = _mm_set1_pd(1.0);
+    const __m128d sign = _mm_set1_pd(-0.0);
+    const __m128d infinity = _mm_set1_pd(std::numeric_limits<double>::infinity());
+    size_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const __m128i in = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bits + i));
+        const __m128d x = _mm_cvtps_pd(_mm_castsi128_ps(in));
+        __m128d s = _mm_mul_pd(AtMost(AtLeast(x, _mm_xor_pd(held, sign)), held), scale);
+        const __m128d infinite = _mm_cmpeq_pd(_mm_andnot_pd(sign, x), infinity);
+        s = _mm_blendv_pd(s, _mm_or_pd(_mm_and_pd(x, sign), scale), infinite);
+        s = _mm_andnot_pd(_mm_cmpunord_pd(x, x), s);
+        const __m128d value = TransformLanes<Kind>(step, s);
+        __m128d unit = _mm_div_pd(value, scale);
+        unit = _mm_andnot_pd(_mm_cmpunord_pd(value, value), unit);
+        unit = AtMost(AtLeast(unit, _mm_xor_pd(one, sign)), one);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(bits + i),
+                         _mm_castps_si128(_mm_cvtpd_ps(unit)));
+    }
+    StepFloatsScalar<Kind>(step, bits + i, count - i);
 }
 
 template <BlockTransform Kind>
@@ -123,10 +211,19 @@
         unit = AtMost(AtLeast(unit, _mm256_xor_pd(one, sign)), one);
         _mm_storeu_ps(reinterpret_cast<float*>(bits + i), _mm256_cvtpd_ps(unit));
     }
-    StepFloatsScalar<Kind>(step, bits + i, count - i);
-}
-
+    StepFloatsSse41<Kind>(step, bits + i, count - i);
+}
+
+#undef TRALUX_TARGET_SSE41
 #undef TRALUX_TARGET
+
+bool HasSse41() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("sse4.1") != 0;
+    }();
+    return has;
+}
 
 bool HasAvx2() {
     static const bool has = [] {
@@ -145,6 +242,10 @@
 #ifdef TRALUX_X86
         if (Kind != BlockTransform::Map && vector && HasAvx2()) {
             StepFloatsAvx2<Kind>(step, bits, count);
+            return;
+        }
+        if (Kind != BlockTransform::Map && vector && HasSse41()) {
+            StepFloatsSse41<Kind>(step, bits, count);
             return;
         }
 #endif
@@ -162,6 +263,10 @@
                 StepKeysAvx2<Kind>(grid, step, keys, count);
                 return;
             }
+            if (vector && HasSse41()) {
+                StepKeysSse41<Kind>(grid, step, keys, count);
+                return;
+            }
 #endif
             StepKeysScalar<Kind>(grid, step, keys, count);
         }
